The tests for the protocol question barely cover an operator who leaves it without pressing OK. A fresh QDialog already reports Rejected, so the cancel checks would pass even if Cancel or Escape did nothing. They also leave the combo on its preselected entry, and closing the window is not tried. Please make these cases prove that the dialog really closes and hands back no protocol, whichever entry is showing. Please also check the main window's start-up with the real dialog, both dismissed and confirmed, since a wrong protocol there misconfigures the station.

The cancel cases show a CProtocolDlg, act on it, and then compare result() with QDialog::Rejected and check that selectedProtocol() is empty. Both conditions already hold before anything happens. QDialog starts with a result of 0, which is the value of Rejected, and m_selectedProtocol is a default-constructed QString. The checks therefore describe the starting state as well as the state after a cancel.

Suppose the Cancel button is not connected to anything. Under the present lines the click does nothing, result() is still 0, selectedProtocol() is still "", and both checks pass. What tells the two situations apart is whether the dialog is still on screen. If I also require isVisible() to be false, the same broken button leaves isVisible() at true and the test fails, as it should.

I considered a QSignalSpy on rejected() for this. It would work, but it needs another header and a spy for each dialog, and it checks the signal rather than what the operator sees. show() makes the dialog visible at once and rejecting it hides it, so the visibility check is direct and needs no waiting. The existing result and selection checks stay, because a dialog could also close with the wrong result.

The second weakness is the combo. None of the clicked, escaped and entered dialogs moves off the preselected entry. The interesting mistake is an operator's half-made choice leaking out: they pick SIA-DCS, change their mind and cancel. With index 1 selected and Cancel clicked, selectedProtocol() must be "" and not "SIA-DCS". The present lines never produce that input, so they say nothing about it.

I do not want to replace the preselected case with the second entry, since that would trade one input for another. A data table with the indexes 0 and 1 runs the whole function for both, and okTakesTheSelectedEntry already selects its entries by index in the same way. Each dialog sets the index right after show(), so the choice is in place before the dialog is dismissed. The function's comment has to mention the entry and the visibility check, because the reason for the latter is not obvious.

There is also a way out that the cancel cases skip: closing the dialog's own window. QDialog turns a close event on a visible dialog into reject(), and CProtocolDlg declares an override for accept() but none for reject() or closeEvent(). Calling close() should therefore end with Rejected, an empty selection and a hidden dialog. I ignore the return value of close(), because the three checks after it already say what matters.

The other side of the same rule belongs in okTakesTheSelectedEntry. The header says that selectedProtocol() holds the protocol after OK and is empty otherwise. Changing the combo must therefore neither close the dialog nor fill the selection. Checking that between setCurrentIndex(index) and the click on OK pins down the moment at which the choice becomes an answer. For the second entry, the selection is "" before the click and "SIA-DCS" after it.

At the level of the main window, cancelledQuestionLeavesTheWindowUnset passes initialise a lambda that returns an empty optional. That checks how initialise treats a cancelled answer, but it does not show that the question is put only once. Counting the calls and expecting 1 rules out a window that asks again after a refusal, which would trap an operator who wants to leave. The title and protocol checks that follow are unaffected.

The lambda also bypasses the real dialog. By default initialise uses runProtocolDialog, which runs CProtocolDlg modally, and the step from a rejected dialog to an empty optional happens there. If that step returned selectedProtocol() regardless of the result, the caller would get an optional holding an empty string, which is not the same as no answer. I have not checked its body, but its contract is that a cancelled question gives nothing, so a test may rely on that.

To exercise it, I call initialise() without an argument and answer the dialog from a zero-delay QTimer, which fires inside the modal event loop. The callback finds the dialog through QApplication::activeModalWidget(), selects index 1, and then either clicks Cancel or closes the window, one table row for each. A flag records that the callback found the dialog. Without it, an initialise that returned false without asking anything would look like a proper dismissal. Using the main window as the timer's context object means that a callback that never ran goes away with the window and cannot touch dead locals.

A test that only expects false could also be satisfied by an initialise that always fails with the real dialog. So I add the confirmed counterpart: the same entry, a click on OK, and then initialise() must return true and the station's m_protocol must be Protocol::SiaDcs. I choose the second entry on purpose, because SIA-DCS can only come from the operator's selection, whereas Sur-Gard could also come from a default. I leave the window title out of this test, since the exact caption after set-up is a separate matter.

Two inputs I leave alone. A combo with no entry selected is not something the operator can reach in a list that is not editable and starts with a selection, and the dialog's contract does not say what OK should return then. A chooser that returns an unknown protocol name is also undefined by what initialise documents, so any expectation would be a guess. Everything I add follows from the documented contract and Qt's own dialog behaviour, so it should hold for the program as it stands.

@@ -43,6 +43,9 @@
         CProtocolDlg dialog;
         dialog.show();
         dialog.protocolCombo()->setCurrentIndex(index);
+        // Choosing an entry is no answer yet: it takes OK to hand it over.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.selectedProtocol().isEmpty());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedProtocol(), protocol);
@@ -57,37 +60,106 @@
         QCOMPARE(dialog.selectedProtocol(), QString("Sur-Gard"));
     }
 
-    // A Cancel click, Escape and Enter on a focused Cancel each reject the dialog and leave the
-    // selection empty.
+    // A Cancel click, Escape, Enter on a focused Cancel and closing the window each reject the
+    // dialog and leave the selection empty, whichever entry the combo shows. A new QDialog already
+    // has the result Rejected, so each case also checks that the dialog has closed.
+    void cancelAndEscapeChooseNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("preselected entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
     void cancelAndEscapeChooseNothing() {
+        QFETCH(int, index);
         CProtocolDlg clicked;
         clicked.show();
+        clicked.protocolCombo()->setCurrentIndex(index);
         QTest::mouseClick(clicked.cancelButton(), Qt::LeftButton);
         QCOMPARE(clicked.result(), int(QDialog::Rejected));
         QVERIFY(clicked.selectedProtocol().isEmpty());
+        QVERIFY(!clicked.isVisible());
 
         CProtocolDlg escaped;
         escaped.show();
+        escaped.protocolCombo()->setCurrentIndex(index);
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
         QVERIFY(escaped.selectedProtocol().isEmpty());
+        QVERIFY(!escaped.isVisible());
 
         // Enter presses the button that has the focus: on Cancel it cancels.
         CProtocolDlg entered;
         entered.show();
+        entered.protocolCombo()->setCurrentIndex(index);
         entered.cancelButton()->setFocus();
         QTest::keyClick(entered.cancelButton(), Qt::Key_Return);
         QCOMPARE(entered.result(), int(QDialog::Rejected));
         QVERIFY(entered.selectedProtocol().isEmpty());
+        QVERIFY(!entered.isVisible());
+
+        // Closing the dialog's window is a refusal too.
+        CProtocolDlg closed;
+        closed.show();
+        closed.protocolCombo()->setCurrentIndex(index);
+        closed.close();
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QVERIFY(closed.selectedProtocol().isEmpty());
+        QVERIFY(!closed.isVisible());
     }
 
     // initialise takes the question as a callable. An empty optional means the question was
     // cancelled, so initialise returns false, the title stays "Automation" and no protocol is set.
     void cancelledQuestionLeavesTheWindowUnset() {
         CCorvaneDlg dlg;
-        QVERIFY(!dlg.initialise([] { return std::optional<QString>(); }));
+        int asked = 0;
+        QVERIFY(!dlg.initialise([&asked] {
+            ++asked;
+            return std::optional<QString>();
+        }));
+        QCOMPARE(asked, 1);  // a refusal is final: the question is not put again
         QCOMPARE(dlg.windowTitle(), QString("Automation"));
         QVERIFY(dlg.station().m_protocol == corvane::Protocol::None);
+    }
+
+    // Without a callable, initialise runs the real dialog. Dismissing it leaves the window unset,
+    // even with another entry chosen but not confirmed.
+    void dismissedDialogLeavesTheWindowUnset_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissedDialogLeavesTheWindowUnset() {
+        QFETCH(bool, byCancel);
+        CCorvaneDlg dlg;
+        bool seen = false;
+        // The question is modal: dismiss it from inside its own event loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            auto* question = qobject_cast<CProtocolDlg*>(QApplication::activeModalWidget());
+            QVERIFY(question != nullptr);
+            seen = true;
+            question->protocolCombo()->setCurrentIndex(1);
+            if (byCancel) {
+                QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+            } else {
+                question->close();
+            }
+        });
+        QVERIFY(!dlg.initialise());
+        QVERIFY(seen);
+        QCOMPARE(dlg.windowTitle(), QString("Automation"));
+        QVERIFY(dlg.station().m_protocol == corvane::Protocol::None);
+    }
+
+    // The same dialog confirmed with OK hands the chosen entry to the window.
+    void confirmedDialogSetsTheProtocol() {
+        CCorvaneDlg dlg;
+        QTimer::singleShot(0, &dlg, [] {
+            auto* question = qobject_cast<CProtocolDlg*>(QApplication::activeModalWidget());
+            QVERIFY(question != nullptr);
+            question->protocolCombo()->setCurrentIndex(1);
+            QTest::mouseClick(question->okButton(), Qt::LeftButton);
+        });
+        QVERIFY(dlg.initialise());
+        QVERIFY(dlg.station().m_protocol == corvane::Protocol::SiaDcs);
     }
 
     void aboutBoxOpensFromF1AndTheContextMenu() {
